On iOS, interstitials and rewarded ads are refused while the app is without focus, but the app-open ad at launch is requested regardless, so it can be asked for while a system prompt covers the game. The launch ad should instead wait for focus and be requested when it returns. The wait should last no longer than the existing `AOAWaitTime`, so that an ad does not interrupt a game already under way. It should also end if the app goes to the background or the launch request is cancelled. Launches with focus, and launches on Android, should behave as today.

`CheckAOAOpenGame` picks `AOA_FirstOpen` or `AOA_SessionStart` and, if the chosen switch is on and there is an `AppOpenAdsManager`, calls `ShowAOA` immediately. It never looks at `hasFocus_`. `ShowInterstitial` and `ShowRewardedAd` both do: each refuses when `OnIOS(context()) && !hasFocus_` is true. The launch ad is therefore the one request in these places that ignores the focus rule, although a system prompt is especially likely at launch.

Simply refusing the launch ad in the same way would be consistent, but it would lose the ad for the whole launch. The other two formats have a caller waiting for an answer, so an immediate refusal suits them. Nothing waits on the launch ad, so it can be held back for a moment at no cost to the player. I therefore want to delay the request and not drop it.

The delay needs a limit. If focus comes back late, the player may already be in a level, and a launch ad there would be a nuisance. `AOAWaitTime` defaults to 5 and is documented as how long a launch ad waits for its load, so it is a natural limit to reuse here. `ShowAOA` has its own wait for the load, so in the worst case the two waits follow one another. I accept that, because each is short and they cover different causes.

The wait needs a little state: the seconds left. It also needs to hear about focus, pause and frames. I could spread that across `AdsManager`, but its class declaration would have to grow for something only this launch path uses. A small file-local component, `LaunchAdWait`, gets those events directly from the engine, since application events reach every awake component of an active object. It is created on the front's own game object the first time it is needed. Polling through a repeated timer would also work, but it would react late and need its own stop condition.

The component stays on the object once made, and a `secondsLeft_` of 0 or less means it is idle. That avoids destroying it at the end of a frame and worrying about a second event in that same frame. `OnApplicationFocus(true)` sets `secondsLeft_` to 0 before it asks for the ad, so a repeated focus event cannot make a second request. If `CheckAOAOpenGame` runs again during a wait, `GetComponent` finds the existing component and `Begin` restarts the count, so there is still a single pending request.

The background needs separate care. `Update` counts game time, and frames probably do not run while the app is suspended, so the count could stand still for an hour and the launch ad would then appear on the return. `OnApplicationPause(true)` therefore ends the wait. The return from another app is a case `AppOpenAdsManager` already handles by itself, so the launch request has no business there.

There is also cancellation. `AppOpenAdsManager` exposes `dropAOA`, which says that the pending launch request was cancelled. A request that is still waiting for focus has not reached `ShowAOA`, so a cancel during the wait would be lost unless I check the flag when focus returns. I do check it, and I look up `AppOpenAdsManager::Instance` again at that moment, because the object may have gone in the meantime. One consequence is that a flag already set before the wait also suppresses the delayed request, which seems the safer reading of a cancel.

Take an iOS launch that is not the first, with `AOA_SessionStart` true, and a prompt that has taken the focus. Today `ShowAOA` is called straight away, under the prompt. With the wait, nothing is requested at first. If the prompt closes after 2 seconds, `secondsLeft_` is about 3 and `ShowAOA` is called then. If it closes after 8 seconds, `secondsLeft_` has already dropped to 0 or below, and this launch gets no ad. On Android without focus, the focus test is false and `ShowAOA` is called at once, exactly as now.

Since three requests now share the focus rule, I turn `OnIOS` into `LacksFocus`, which takes the focus flag and contains the whole condition. The interstitial and rewarded paths call it with `hasFocus_` and get the same result for every combination of platform and focus, including a missing `Device`, which still counts as not iOS. The first-launch preference is still written before any of this, so a wait that runs out does not make the next launch count as a first one.

Tests should pin down the iOS case without focus: no request at first, exactly one when focus returns within `AOAWaitTime`, and none when it returns later. A pause during the wait, and `dropAOA` set during the wait, should each lead to no request. A launch with focus on iOS and a launch without focus on Android should both still ask immediately. An `AOAWaitTime` of 0 is also worth a case: without focus on iOS it means that no launch ad is requested.

@@ -3,7 +3,8 @@
  * mediation wrapper. An interstitial needs the campaign switch and then either the active
  * interstitial rule or the timer check in FallbackAllows; a refused one still runs the caller's
  * callback. Two running timers, started in OnStart and zeroed by ResetCondition, measure the time
- * since the last full-screen ad and are also read by the app-open ads.
+ * since the last full-screen ad and are also read by the app-open ads. A launch ad wanted while
+ * the app is without focus (iOS) is held back by LaunchAdWait until the focus returns.
  */
 #include "game/store/ads_manager.h"
 
@@ -29,10 +30,39 @@
 
 constexpr float kBlockSeconds = 1.5f;
 
-bool OnIOS(engine::Context& ctx) {
+// The focus only matters on iOS; elsewhere this is always false.
+bool LacksFocus(engine::Context& ctx, bool hasFocus) {
   const auto* device = ctx.GetSubsystem<engine::Device>();
-  return device && device->isIOS();
-}
+  return !hasFocus && device && device->isIOS();
+}
+
+// The launch ad's wait for the focus. It sits on the front's object and is idle while no seconds
+// are left.
+class LaunchAdWait final : public engine::Component {
+ public:
+  void Begin(float seconds) { secondsLeft_ = seconds; }
+
+  void Update() override {
+    if (secondsLeft_ > 0) secondsLeft_ -= context().time.deltaTime;
+  }
+
+  void OnApplicationFocus(bool focused) override {
+    if (!focused || secondsLeft_ <= 0) return;
+    // Ended before the request, so another focus event cannot ask twice.
+    secondsLeft_ = 0;
+    AppOpenAdsManager* appOpen = AppOpenAdsManager::Instance.get();
+    // A cancel during the wait counts as well.
+    if (appOpen && !appOpen->dropAOA) appOpen->ShowAOA();
+  }
+
+  // The return from the background is the app-switch ad's case, not the launch ad's.
+  void OnApplicationPause(bool paused) override {
+    if (paused) secondsLeft_ = 0;
+  }
+
+ private:
+  float secondsLeft_ = 0;
+};
 
 }  // namespace
 
@@ -101,7 +131,7 @@
   }
   // Without focus (iOS) no ad is shown, but the caller's flow always goes on.
   MaxManager* max = MaxManager::instance.get();
-  if (!allowed || !max || (OnIOS(context()) && !hasFocus_)) {
+  if (!allowed || !max || LacksFocus(context(), hasFocus_)) {
     finish();
     return;
   }
@@ -136,7 +166,7 @@
     UnlockControl();
   };
   MaxManager* max = MaxManager::instance.get();
-  if (!max || (OnIOS(context()) && !hasFocus_)) {
+  if (!max || LacksFocus(context(), hasFocus_)) {
     failed();
     return;
   }
@@ -187,7 +217,16 @@
     prefs.Save();
   }
   // With the field defaults the first launch asks for no ad and later launches do.
-  if (appOpen && (firstLaunch ? AOA_FirstOpen : AOA_SessionStart)) appOpen->ShowAOA();
+  if (!appOpen || !(firstLaunch ? AOA_FirstOpen : AOA_SessionStart)) return;
+  if (!LacksFocus(context(), hasFocus_)) {
+    appOpen->ShowAOA();
+    return;
+  }
+  // Something covers the game (a system prompt, say): the ad is asked for when the focus is back,
+  // unless that takes longer than AOAWaitTime.
+  LaunchAdWait* wait = GetComponent<LaunchAdWait>();
+  if (!wait) wait = &gameObject().AddComponent<LaunchAdWait>();
+  wait->Begin(AOAWaitTime);
 }
 
 }  // namespace game
